The pacing tests run a convert pass and compare only how many refreshes and event handlings it yields, so a refresh at the wrong record goes unnoticed if the total is right. They also always start the clock at zero, although it may count from any fixed point, and nothing checks the intervals of a second pass beyond its first record. The tests should pin down which records are due at several clock speeds, with the clock starting at, far from and below zero, and in a pass that follows another. The existing checks must stay.

The weak point is RunRecords. It calls pacing.Record() for each record and adds due.refresh and due.events into two integers, so the position of the record is lost as soon as the loop moves on. The pacing test then compares those two integers with the expected totals. The class under test exists to decide when the window catches up, and a total says little about when.

An example makes this concrete. PassPacing refreshes after 16 ms, handles events after 4 ms and reads its clock once in 32 records. If the clock moves 4 ms per reading, a run of 161 records reads it at records 1, 33, 65, 97, 129 and 161, at 0, 4, 8, 12, 16 and 20 ms. The right refreshes are at records 1 and 129, and the present RunRecords reports that as refreshes = 2. A faulty pacing that refreshes at records 1 and 33 also yields 2, so the comparison in pacing cannot tell them apart. With the record numbers kept, the right answer is the list 1, 129 and the faulty one is the list 1, 33, which fails.

So I want RunRecords to return the numbers of the due records instead of their sums. The totals are still available as the sizes of the lists, which means that pacing keeps its three comparisons with the same expected values. I could leave Counts alone and write a second loop beside it, but then two helpers would drive Record() in the same way and differ only in what they remember. One helper that keeps more information is simpler, and the struct gets the name DueRecords because it no longer holds counts.

I number the records from 1, because the first record is the special one and "the 33rd record" is then simply 33. A QList<int> suits this well: Qt Test can compare two of them and reports the first index at which they differ, and the type works as a data column. The size of a QList is an int in Qt 5 but a qsizetype in Qt 6, and QCOMPARE can refuse operands of different types, so I cast the sizes to int in pacing.

The second gap is in FakeClock. It returns step * readings++, so its first reading is 0 whatever the step is. A real steady clock hardly ever stands at zero when a pass begins, and the clock handed to PassPacing may count from any fixed point. A pacing that compared the raw time with an interval, rather than the time since the last refresh, could look right under a clock that starts at zero. I add a start time to FakeClock that defaults to zero. It goes after readings, so that the initializers which give only a step keep their meaning.

With a start of -8 ms and a step of 4 ms, the clock reads -8, -4, 0, 4, 8 and 12 ms. Eight milliseconds is the first reading that lies 16 ms after the first one, so the refreshes are again at records 1 and 129. A start of 1000000000 ms must give the same lists, and that number fits in an int column. These two rows, next to the one that starts at zero, show that only differences in time matter.

The step sizes need some care. I expect only what follows from the intervals, and I do not want to settle by accident whether a late refresh shifts the ones after it. Steps of 2, 4 and 8 ms divide the refresh interval evenly and land exactly on it; 2 and 4 ms also land exactly on the event interval, and at 8 ms every reading is due for events however lateness is treated, so there is no lateness to interpret. A step of 20 ms exceeds both intervals, so every reading is due for both, however lateness is treated. A clock that stands still gives only record 1, even though it is read again at records 33, 65 and 97.

The third gap concerns Start(). The present startBeginsAfresh ends by checking that the clock has been read twice, with a clock that stands still, so it says nothing about the intervals that follow the first record of the new pass. I leave that test as it is and add another with a clock that moves 4 ms per reading. The first pass shows 70 records and reads 0, 4 and 8 ms. The second pass then starts at 12 ms.

These numbers are chosen so that a leftover from the first pass shows. If the refresh time of 0 ms survived, a refresh would fall due at 16 ms, which is record 33 of the second pass. Measured from its own start, the refresh falls due at 28 ms, which is record 129. Stopping at 70 also leaves five records after the last clock reading, so a record counter carried over into the new pass would probably shift the positions too. The expected events are at records 1, 33, 65, 97, 129 and 161.

The new positions go into a data-driven test of their own rather than into the table behind pacing. That test compares totals, which stay readable for a long run, whereas writing out every due record would not. Short runs of 97 to 161 records are enough for exact lists. Nothing in PassPacing itself has to change, since these expectations follow from the intervals it already declares.

@@ -1,6 +1,7 @@
 // The pacing of a convert pass, on a clock the test moves.
 #include "window/pass_pacing.h"
 
+#include <QList>
 #include <QtTest>
 
 using std::chrono::milliseconds;
@@ -11,24 +12,29 @@
 struct FakeClock {
   milliseconds step{0};
   int readings = 0;
+  milliseconds start{0};  // the time at the first reading
   PassPacing::Clock Get() {
-    return [this] { return step * readings++; };
+    return [this] { return start + step * readings++; };
   }
 };
 
-struct Counts {
-  int refreshes = 0;
-  int event_handlings = 0;
+// Numbers of records in a run, the first being 1.
+using Records = QList<int>;
+
+// The records after which something was due.
+struct DueRecords {
+  Records refreshes;
+  Records event_handlings;
 };
 
-Counts RunRecords(PassPacing& pacing, int records) {
-  Counts counts;
-  for (int i = 0; i < records; ++i) {
+DueRecords RunRecords(PassPacing& pacing, int records) {
+  DueRecords due_records;
+  for (int i = 1; i <= records; ++i) {
     const PassPacing::Due due = pacing.Record();
-    counts.refreshes += due.refresh;
-    counts.event_handlings += due.events;
+    if (due.refresh) due_records.refreshes.append(i);
+    if (due.events) due_records.event_handlings.append(i);
   }
-  return counts;
+  return due_records;
 }
 
 }  // namespace
@@ -39,7 +45,10 @@
  private slots:
   void pacing_data();
   void pacing();
+  void dueRecords_data();
+  void dueRecords();
   void startBeginsAfresh();
+  void secondPassHasItsOwnIntervals();
 };
 
 void PassPacingTest::pacing_data() {
@@ -70,10 +79,43 @@
   PassPacing pacing(clock.Get());
   pacing.Start();
 
-  const Counts counts = RunRecords(pacing, records);
+  const DueRecords due = RunRecords(pacing, records);
   QCOMPARE(clock.readings, readings);
-  QCOMPARE(counts.refreshes, refreshes);
-  QCOMPARE(counts.event_handlings, event_handlings);
+  QCOMPARE(static_cast<int>(due.refreshes.size()), refreshes);
+  QCOMPARE(static_cast<int>(due.event_handlings.size()), event_handlings);
+}
+
+void PassPacingTest::dueRecords_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("start_ms");  // the time at the first reading
+  QTest::addColumn<int>("step_ms");
+  QTest::addColumn<Records>("refreshes");
+  QTest::addColumn<Records>("event_handlings");
+
+  const Records each_reading{1, 33, 65, 97, 129, 161};
+  QTest::newRow("a clock standing still") << 97 << 0 << 0 << Records{1} << Records{1};
+  QTest::newRow("2 ms a reading") << 129 << 0 << 2 << Records{1} << Records{1, 65, 129};
+  QTest::newRow("4 ms a reading") << 161 << 0 << 4 << Records{1, 129} << each_reading;
+  QTest::newRow("8 ms a reading") << 161 << 0 << 8 << Records{1, 65, 129} << each_reading;
+  QTest::newRow("20 ms a reading") << 161 << 0 << 20 << each_reading << each_reading;
+  // Only the time between readings counts, not where the clock began.
+  QTest::newRow("far from zero") << 161 << 1000000000 << 4 << Records{1, 129} << each_reading;
+  QTest::newRow("from below zero") << 161 << -8 << 4 << Records{1, 129} << each_reading;
+}
+
+void PassPacingTest::dueRecords() {
+  QFETCH(int, records);
+  QFETCH(int, start_ms);
+  QFETCH(int, step_ms);
+  QFETCH(Records, refreshes);
+  QFETCH(Records, event_handlings);
+  FakeClock clock{milliseconds(step_ms), 0, milliseconds(start_ms)};
+  PassPacing pacing(clock.Get());
+  pacing.Start();
+
+  const DueRecords due = RunRecords(pacing, records);
+  QCOMPARE(due.refreshes, refreshes);
+  QCOMPARE(due.event_handlings, event_handlings);
 }
 
 void PassPacingTest::startBeginsAfresh() {
@@ -89,5 +131,18 @@
   QCOMPARE(clock.readings, 2);
 }
 
+void PassPacingTest::secondPassHasItsOwnIntervals() {
+  FakeClock clock{milliseconds(4)};
+  PassPacing pacing(clock.Get());
+  pacing.Start();
+  RunRecords(pacing, 70);
+  // The first pass was painted at 0 ms. The second begins at 12 ms, so its next
+  // refresh is due at 28 ms, not at 16 ms.
+  pacing.Start();
+  const DueRecords due = RunRecords(pacing, 161);
+  QCOMPARE(due.refreshes, (Records{1, 129}));
+  QCOMPARE(due.event_handlings, (Records{1, 33, 65, 97, 129, 161}));
+}
+
 QTEST_APPLESS_MAIN(PassPacingTest)
 #include "pass_pacing_test.moc"
